The login proxy channel's send method is hard to follow. The proxy address is put together in two separate places, so a change to its form has to be made twice. The host name reported to the delegate is recovered by cutting it back out of the finished URL at a fixed offset, although the host was known beforehand. The set-up that accepts any HTTP status also sits in the middle of the send. Please simplify this so that the address format has one definition. URLs, reported host names, accepted statuses and the public interface must stay as they are.

`proxyURL()` joins "http://", the "xyloginProxyHost" setting and `SocketNetworkAdapter::kProxyPath`. `sendData` needs the same address for a host set on the object, so it repeats the same concatenation with `proxyHost_` in one arm of a conditional and calls `proxyURL()` in the other. The two expressions agree today, but nothing keeps them in agreement. If someone changed the form of the address in one arm only, a send with an explicit host would go to a different place from one that uses the setting.

The second awkwardness follows from the first. Because `sendData` keeps only the finished `url`, it has to parse that string again to get the host name that the success block captures. The expression `url.substr(7, url.find_first_of(":/", 7) - 7)` uses 7 three times, and that number is simply the length of "http://". It is a hidden dependency on the concatenation above it. The cause is that the code chooses between two URLs when the real choice is between two hosts.

So I make the choice at the level of the host. `sendData` first settles `proxyHost`, which is `proxyHost_` when that is not empty and the deployment setting otherwise. Both the URL and the host name are then derived from this one value. A small file-local function, `proxyURLForHost`, becomes the only place in this source file that knows the address format, and `proxyURL()` calls it with the configured host. Another, `hostNameOf`, strips a port or path from the host without needing to know anything about a scheme.

`SocketNetworkAdapter` also has a static `proxyURL(host, port)`, and I considered using it. It takes the port separately and leaves it out when it is 80, whereas the value here is already a combined "host[:port]" string. I would have to split that string to call it, and an explicit ":80" would vanish from the URL. That is more parsing and a possible change in the address, so a helper private to this source is the better fit. It also leaves the class declaration alone.

The serializer set-up is a separate step that distracts from the send, because filling a set with 100 to 599 says nothing about this particular request. I move it into `anyStatusSerializer`, together with the explanation of why error statuses are accepted. The bounds stay the same, and each send still gets a serializer of its own. Sharing one instance between sends would be a different change, and simplifying the code does not require it.

Take "localhost:8080" as the host. The present code builds a URL in which the colon after the name is at index 16, so it takes 16 minus 7, that is 9 characters, and gets "localhost". With the new code, `find_first_of(":/")` on the host itself returns 9, and the first 9 characters are again "localhost". The URL is the same concatenation in both cases, with the port kept.

With plain "localhost", the present search stops at the slash that begins `kProxyPath`, also at index 16, and gives "localhost". The new search finds neither character and returns `npos`, so `substr` returns the whole string, which is the same name. An empty setting gives an empty host name in both versions. I keep the slash in the search set because a configured value could carry a path of its own, and today the name ends before it. A bracketed IPv6 literal is cut at its first colon now and will still be, since this work is not meant to change results.

A test should pin down the host name passed to `proxyConnectionDidConnectToHost` for a host with a port, and check that the request reaches the proxy path on that port. A reply with an error status such as 500 should still deliver its body through the success route. It is also worth comparing `proxyURL()` with the address built from the configured host. Callers have nothing to adapt, because the signatures of `sendData` and `proxyURL()` do not change.

@@ -15,33 +15,52 @@
 #include "transport/SocketNetworkAdapter.h"
 #include "util/XloginLog.h"
 
+namespace {
+
+std::string configuredProxyHost() { return DeploymentSettings::shared().string("xyloginProxyHost"); }
+
+// The one definition of the proxy address; `host` is "host[:port]".
+std::string proxyURLForHost(const std::string& host) {
+    return "http://" + host + SocketNetworkAdapter::kProxyPath;
+}
+
+// The name alone: whatever follows it (a port or a path) is cut off.
+std::string hostNameOf(const std::string& host) { return host.substr(0, host.find_first_of(":/")); }
+
+// Any status is handed on: the channel does not judge the reply.
+Ref<HTTPResponseSerializer> anyStatusSerializer() {
+    std::set<int> anyStatus;
+    // Covers 100 to 599, so an error status also ends in the success block with its body.
+    for (int code = 100; code < 600; ++code) anyStatus.insert(code);
+    auto serializer = HTTPResponseSerializer::serializer();
+    serializer->setAcceptableStatusCodes(std::move(anyStatus));
+    return serializer;
+}
+
+}  // namespace
+
 LoginProxyConnection::LoginProxyConnection() { rspData_.reserve(1000); }
 
 LoginProxyConnection::~LoginProxyConnection() = default;
 
 std::string LoginProxyConnection::proxyURL() {
-    return "http://" + DeploymentSettings::shared().string("xyloginProxyHost") + SocketNetworkAdapter::kProxyPath;
+    return proxyURLForHost(configuredProxyHost());
 }
 
 int LoginProxyConnection::sendData(const Bytes& body, double timeout, LoginProxyConnectionDelegate* delegate) {
     XLOGIN_LOG(Info, "proxy send timeout=%.1f len=%zu", timeout, body.size());
     proxyDelegate_ = delegate;
-    std::string url = proxyHost_.empty() ? proxyURL() : "http://" + proxyHost_ + SocketNetworkAdapter::kProxyPath;
-    NSURLRequest request(url, "POST");
+    // The URL and the host name reported to the delegate both come from this one value.
+    const std::string proxyHost = proxyHost_.empty() ? configuredProxyHost() : proxyHost_;
+    NSURLRequest request(proxyURLForHost(proxyHost), "POST");
     request.setHTTPBody(body);
     request.setHTTPShouldHandleCookies(false);
     // Zero or a negative value leaves the request's own default timeout in force.
     if (timeout > 0) request.setTimeoutInterval(timeout);
     auto operation = New<HTTPRequestOperation>(request);
-    // Any status is handed on: the channel does not judge the reply.
-    auto serializer = HTTPResponseSerializer::serializer();
-    std::set<int> anyStatus;
-    // Covers 100 to 599, so an error status also ends in the success block with its body.
-    for (int code = 100; code < 600; ++code) anyStatus.insert(code);
-    serializer->setAcceptableStatusCodes(std::move(anyStatus));
-    operation->setResponseSerializer(serializer);
+    operation->setResponseSerializer(anyStatusSerializer());
     Weak<LoginProxyConnection> weak = weakSelf<LoginProxyConnection>();
-    std::string host = url.substr(7, url.find_first_of(":/", 7) - 7);
+    std::string host = hostNameOf(proxyHost);
     operation->setCompletionBlockWithSuccess(
         [weak, host](const Ref<HTTPRequestOperation>& op, const Ref<NSObject>&) {
             // The locked reference keeps the object alive until both delegate calls are done.
